The amount field of the transaction search takes a single plain number, so the comparison always has to come from the separate choice, and a search between two amounts cannot be asked for at all. Let the user type the comparison with the amount, as in "<50", ">=50" or "=50", and let "50..100" search between two amounts, in either order. A typed sign goes before the choice. On reopening, the search shows the plain amount with the matching comparison; a range comes back as its lower limit with "Groter dan". Plain amounts keep working as they do.

The search becomes a selection record in `ZoekOverSelectie`. The function passes the whole of `v.Bedrag` to `ReadNumberField` under the name "Bedrag" and returns false when that text is no number. The comparison comes only from `v.Vergelijk`, which the switch then turns into `MinBedrag` and `MaxBedrag`. Anything typed next to the digits is therefore a refusal, even when its meaning is obvious.

The record itself is already richer than the field. It holds a lower and an upper limit, and the switch only ever fills them as amount to amount, 0 to amount, or amount to `kGeenMaxBedrag`. A search from 50 to 100 fits in the record without any change, but no combination of the field and the choice can express it. The limitation is in how the field is read, not in what a selection can hold.

Take "<50" with `Vergelijk` at 1 and euro as the input currency. At present `ReadNumberField` refuses the text and the search does not run. With the new reading, the sign gives kind 2 and the remaining text is "50", so the record gets 0 to 50. The choice still says 1 at that moment, but the sign is the more specific statement, because the user typed it together with the amount, so it wins.

Now take "100..50". It is refused today as well, because two dots between digits do not make a number. Under the new lines the two halves are read as 100 and 50, and `std::min` and `std::max` put them in order, so the record holds 50 to 100. Refusing a reversed range would be possible, but there is only one thing it can mean, so ordering the limits is more helpful than a message.

I take the text apart in one helper, `SplitBedrag`, which returns the amount text, a second text for a range, the kind, and a flag for the range. It reads no numbers itself. That matters because the two users of the field want different things from a bad number: the search shows a refusal, while the memory stays silent. Each keeps its own number routine, and they share only the splitting.

The range gets a flag of its own and not a fourth value of `Vergelijk`. The switch treats every kind other than 0 and 2 as "from the amount upwards", so a value of 3 passed by some caller has a meaning today. Reusing 3 for a range would quietly change that. With the flag, the switch stays as it is for plain amounts and signs, and the range simply takes another branch.

I choose ".." as the separator because a single dash is ambiguous next to a minus sign. "-50..50" splits cleanly, whereas "50-100" would need guessing. The separator is looked for before the sign, so a mixture such as ">50..100" becomes a range whose first limit is ">50". That limit is not a number and is refused, which is right for a text that asks two things at once.

Both ">" and ">=" lead to kind 1, and both "<" and "<=" lead to kind 2. The existing kinds put the typed amount itself into the limit, so the record has no way to tell the strict form from the other. Making ">" exclusive would need a small step added to the limit and would make it differ from the choice "Groter dan", which would be more confusing than useful.

A sign with nothing after it leaves an empty amount, and a range with an open end, such as "50..", leaves an empty second limit. Neither field is marked `MayBeEmpty`, so `ReadNumberField` refuses both. For a range I name the limits "Eerste bedrag" and "Tweede bedrag", so that the message tells the user which half to correct. A single amount, with or without a sign, keeps the name "Bedrag".

The order of work in `ZoekOverSelectie` has to survive. The amount is read before `s` is replaced, so a refused amount leaves the caller's record alone. With a range there are two readings that can fail, and both come before `s = WSelecties{}`. The guilder conversion needs no change either, because it divides both limits after they are set: at a rate of 2, "50..100" in guilders is stored as 25 to 50.

`WriteZoekOverMemory` needs the same understanding, or the feature would be half finished. Today it writes `v.Vergelijk` in word 2 and passes `v.Bedrag` to `ParseFieldNumber`; an unreadable amount leaves the remembered one. With "<50" that would keep an old amount beside the wrong comparison. It now stores the kind that the sign names, together with 50, so the next opening shows a plain 50 with "Kleiner dan".

A range is harder, because the block has room for one amount and one kind, and stored blocks rule out a new layout. I remember the lower limit with "Groter dan": "100..50" gives an `x` of 50 and kind 1. That is wider than the search that was made, but it starts at the right amount. Leaving the old amount in place would bring back something unrelated to the last search. When either half is unreadable, the amount stays as remembered and the chosen `v.Vergelijk` is written, just as happens now.

A text without a sign or ".." goes through with `v.Bedrag` untrimmed and `v.Vergelijk` as given, so the number routines receive exactly what they receive today. Saving the search as a selection goes through `ZoekOver` and so accepts the new forms too. What still has to be checked is the window's input control: if it filters keys or limits the length, the signs may not be typeable there.

Tests should pin the limits for "<50", ">=50" and "=50" with a contradicting `Vergelijk`, and for a range in both orders. They should check that "50.." and ">" are refused and leave the passed record as it was. For the memory, a write and read back of "<50" should give kind 2 and "50,00" under Dutch settings with euro input, and "50..100" should give kind 1 with the same amount. One guilder case for a range is enough to show that both limits are converted.

@@ -6,7 +6,9 @@
  * writer and reader must agree on every position. The editor works on one entry at a time through
  * Velden and SelectieIndex: Show loads them and Store writes them back, so pending edits have to
  * be stored before another entry is shown. Records hold euros, and amounts are converted on the
- * way in and out.
+ * way in and out. The amount field of the search takes a plain amount, an amount behind a
+ * comparison sign ("<50"), or a range ("50..100"); the search and its memory take it apart in the
+ * same way.
  */
 #include "engine/transactions/KZZoekSelecties.h"
 
@@ -31,7 +33,8 @@
 // 16 bytes in.
 constexpr std::size_t ZoekSelectiesW(std::size_t i) { return kFdOwnArea + 2 * i; }
 
-// Used only to test whether a name is blank; the name that is stored keeps its outer spaces.
+// Tests whether a name is blank (the name that is stored keeps its outer spaces) and takes the
+// spaces off the parts of the search's amount field.
 std::string Trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
@@ -43,6 +46,39 @@
 
 std::string Amount2(const Session& session, double euro) {
   return FloatToTextDec(2, EuroToValuta(session, session.InputEuro != 0, euro), session.Regional.UserFormatSettings);
+}
+
+// What the amount field of the search asks for: one amount with its comparison, or a range.
+struct TBedragVraag {
+  std::string Bedrag;     // without its comparison sign; the first limit of a range
+  std::string TotBedrag;  // the second limit of a range
+  int Vergelijk = 1;      // the kinds of TZoekOverVelden; a range keeps 1, for the memory
+  bool Bereik = false;
+};
+
+// Takes the amount field apart without reading its numbers: the search refuses a bad number with
+// a message, the memory passes over it in silence. A typed sign goes before the chosen comparison.
+TBedragVraag SplitBedrag(const TZoekOverVelden& v) {
+  TBedragVraag asked;
+  const std::string text = Trimmed(v.Bedrag);
+  const auto dots = text.find("..");
+  if (dots != std::string::npos) {
+    asked.Bedrag = Trimmed(text.substr(0, dots));
+    asked.TotBedrag = Trimmed(text.substr(dots + 2));
+    asked.Bereik = true;
+    return asked;
+  }
+  const char sign = text.empty() ? ' ' : text[0];
+  if (sign != '<' && sign != '=' && sign != '>') {
+    asked.Bedrag = v.Bedrag;
+    asked.Vergelijk = v.Vergelijk;
+    return asked;
+  }
+  asked.Vergelijk = sign == '=' ? 0 : sign == '<' ? 2 : 1;
+  // "<=" and ">=" mean the same as "<" and ">": the amount itself becomes the limit.
+  const std::size_t length = sign != '=' && text.size() > 1 && text[1] == '=' ? 2 : 1;
+  asked.Bedrag = Trimmed(text.substr(length));
+  return asked;
 }
 
 }  // namespace
@@ -62,10 +98,13 @@
 }
 
 bool ZoekOverSelectie(const Book& book, const Session& session, const TZoekOverVelden& v, WSelecties& s) {
-  double x = 0;
-  // The amount is read before the record is touched, so a refused amount leaves `s` as the caller
-  // had it.
-  if (!ReadNumberField(v.Bedrag, {.Name = "Bedrag"}, session.Regional.UserFormatSettings, x)) return false;
+  const TBedragVraag asked = SplitBedrag(v);
+  const TFormatSettings& fs = session.Regional.UserFormatSettings;
+  double x = 0, tot = 0;
+  // The amounts are read before the record is touched, so a refused amount leaves `s` as the
+  // caller had it. The limits of a range have names of their own, to tell which one is refused.
+  if (!ReadNumberField(asked.Bedrag, {.Name = asked.Bereik ? "Eerste bedrag" : "Bedrag"}, fs, x)) return false;
+  if (asked.Bereik && !ReadNumberField(asked.TotBedrag, {.Name = "Tweede bedrag"}, fs, tot)) return false;
   s = WSelecties{};
   s.Naam = "Zoek Overschrijving";
   s.VanBron = static_cast<uint16_t>(v.VanBron);
@@ -84,12 +123,18 @@
   s.IncassantID = CutChars(v.IncassantID, 35);
   s.MachtigingID = CutChars(v.MachtigingID, 35);
   s.Kenmerk = CutChars(v.Kenmerk, 35);
-  // The comparison becomes a range. For 50, kind 0 gives 50 to 50, kind 2 gives 0 to 50, and any
-  // other kind gives 50 to kGeenMaxBedrag.
-  switch (v.Vergelijk) {
-    case 0: s.MinBedrag = s.MaxBedrag = x; break;
-    case 2: s.MinBedrag = 0; s.MaxBedrag = x; break;
-    default: s.MinBedrag = x; s.MaxBedrag = kGeenMaxBedrag; break;
+  if (asked.Bereik) {
+    // The limits may be typed in either order.
+    s.MinBedrag = std::min(x, tot);
+    s.MaxBedrag = std::max(x, tot);
+  } else {
+    // The comparison becomes a range. For 50, kind 0 gives 50 to 50, kind 2 gives 0 to 50, and any
+    // other kind gives 50 to kGeenMaxBedrag.
+    switch (asked.Vergelijk) {
+      case 0: s.MinBedrag = s.MaxBedrag = x; break;
+      case 2: s.MinBedrag = 0; s.MaxBedrag = x; break;
+      default: s.MinBedrag = x; s.MaxBedrag = kGeenMaxBedrag; break;
+    }
   }
   if (session.InputEuro == 0) {
     s.MinBedrag /= session.Regional.GuldenRate;
@@ -147,12 +192,20 @@
   PutFormWord(block, ZoekSelectiesW(1), static_cast<uint16_t>(y));
   PutFormWord(block, ZoekSelectiesW(298), static_cast<uint16_t>(m));
   PutFormWord(block, ZoekSelectiesW(297), static_cast<uint16_t>(d));
-  PutFormWord(block, ZoekSelectiesW(2), static_cast<uint16_t>(std::clamp(v.Vergelijk, 0, 2)));
+  // The block has room for one amount and one of the three kinds: a typed sign is remembered as
+  // the kind it names, and a range as its lower limit with "Groter dan".
+  const TBedragVraag asked = SplitBedrag(v);
+  const TFormatSettings& fs = session.Regional.UserFormatSettings;
+  double x = 0, tot = 0;
+  const bool readable = ParseFieldNumber(asked.Bedrag, kBedragVeld.Decimals, x, fs) &&
+                        (!asked.Bereik || ParseFieldNumber(asked.TotBedrag, kBedragVeld.Decimals, tot, fs));
+  if (asked.Bereik) x = std::min(x, tot);
+  PutFormWord(block, ZoekSelectiesW(2),
+              static_cast<uint16_t>(std::clamp(readable ? asked.Vergelijk : v.Vergelijk, 0, 2)));
   PutFormWord(block, ZoekSelectiesW(3), static_cast<uint16_t>(v.VanBron));
   PutFormWord(block, ZoekSelectiesW(4), static_cast<uint16_t>(v.NaarBron));
   // An amount that is no number (refused by the search with its word) leaves the remembered one.
-  double x = 0;
-  if (ParseFieldNumber(v.Bedrag, kBedragVeld.Decimals, x, session.Regional.UserFormatSettings)) {
+  if (readable) {
     if (session.InputEuro == 0) x /= session.Regional.GuldenRate;
     // The three words hold 0 up to below 65535 x 65536; other amounts are held to that range.
     x = std::clamp(x, 0.0, 65535.0 * 65536.0 - 0.0001);
